InputLine gives the person typing one way to correct an answer: Backspace (or Delete), one character at a time. A mistake early in a long answer means pressing the key once for each character after it, and each press sends its own screen update to the caller.

Please make InputLine accept the two usual terminal editing keys as well. Ctrl-U should erase everything typed so far, and Ctrl-W should erase the last word together with any blanks after it. The prompt must stay on the screen, and Backspace, Delete and typing must behave as they do now.

InputLine recognises two erasing codes, kBackspace and kDelete, and treats them alike: if the field is not empty, it drops the last character, moves column back by one and prints a blank over that cell. Any other single character is either kEnter, a key that IsValidKey accepts, or ignored. Ctrl-U arrives as code 21 and Ctrl-W as code 23, so unless the game has put those codes into ValidKeys, they do nothing. The default set is described as 93 accepted characters and a carriage return, so it probably holds neither.

The cost is easiest to see with an example. Suppose the field starts at column 20 and holds "NEW YORK", which is eight characters, so column is 28. To replace the second word, the caller presses Backspace four times, and the code prints a blank at columns 27, 26, 25 and 24 in four separate PrintAt calls. Each call sends a cursor and colour sequence along with its single blank. Clearing the whole answer takes eight presses and eight calls.

I choose Ctrl-U and Ctrl-W because they are the customary line-kill and word-erase keys of Unix terminals, and each is a single byte. That matters here because InputLine skips any key whose size is not 1, so function and cursor keys never reach the editing code. A full line editor with a movable cursor would be a much larger change, because the field only ever grows and shrinks at its end. Erasing more of that end fits the model the function already has.

The erasing keys differ only in how much of the field they leave. I therefore separate that decision from the screen work. LengthAfterErase takes the field and the key and returns the remaining length, or nothing when the key is not an erasing key. ShortenField then cuts the string and blanks the cells. Copying the Backspace branch twice would also work, but it would leave three places that must agree on how the string and the screen change together.

For Ctrl-W I find the last character that is not a blank, then the last blank before it, and keep everything up to and including that blank. "NEW YORK" has its last non-blank character at index 7 and the blank at index 3, so four characters remain: "NEW ". "NEW YORK  " gives the same result, because the trailing blanks go with the word. A field with one word and no blank before it, or with only blanks, becomes empty. Only a blank separates words, so "O'NEIL-SMITH" counts as one word.

The order of the screen writes needs some care. One run of blanks would leave the caller's cursor at the far right of the erased area, well away from where the next character goes. So I print all the blanks but the leftmost first, and the leftmost one last. For "NEW YORK" at column 20, Ctrl-W prints three blanks at column 25 and then one at column 24. Ctrl-U prints seven blanks at column 21 and then one at column 20. The cursor ends just after the leftmost erased cell, which is where a single Backspace leaves it, and an erasure takes at most two PrintAt calls however long it is.

Backspace goes through the same helper, and its output must not change. With one character erased, the longer run is skipped and the only print is a single blank in the cell of the removed character, in the same colours as now. On an empty field LengthAfterErase returns 0, nothing has to be erased, and ShortenField returns before it prints. Both new keys do the same on an empty field, so the prompt to the left of the field is never overwritten.

The running column variable no longer pays its way once one key can remove several characters. The column of the next character is always the start of the field plus its length, so I keep the fixed start as fieldCol and compute the rest. The typing branch then prints at fieldCol + used while there is room, and at fieldCol + used - 1 when the key replaces the last character of a full field. Both are the same cells as today.

One effect on games deserves a mention. The erasing keys are tested before IsValidKey, as Backspace and Delete already are, so a game that lists code 21 or 23 in ValidKeys can no longer collect it as text through InputLine. I accept that, because an editing key should work the same at every prompt. It still has to be checked that both the local console and the caller's link deliver these codes as ordinary single characters; they probably do, since neither code is part of a longer key sequence.

A test should type "NEW YORK", send code 23, type "HAVEN" and Enter, and expect EditText to be "NEW HAVEN". Another should send code 21 after some text and check that the cells are blank, the prompt is intact and the next character lands in the first cell of the field. Both keys should also be tried on an empty field, and on a field filled to maxLen, where typing must append again afterwards. A check on the exact Backspace output would guard the shared path.

@@ -13,6 +13,8 @@
 constexpr char kBackspace = 8;
 constexpr char kDelete = 127;  // what most current terminals send for Backspace
 constexpr char kEnter = '\r';
+constexpr char kEraseLine = 21;  // Ctrl-U
+constexpr char kEraseWord = 23;  // Ctrl-W
 
 // Ends the wait window of GetKey or Pause: from now on a tick that falls due is held
 // until the next GetKey or Pause begins.
@@ -82,6 +84,40 @@
   return key.size() == 1 && ctx.ValidKeys.find(key[0]) != std::string::npos;
 }
 
+// How many characters of an input field remain after an erasing key: Backspace and
+// Delete take the last character, Ctrl-U the whole field, Ctrl-W the last word with the
+// blanks after it. Returns nothing when `key` is not an erasing key.
+std::optional<size_t> LengthAfterErase(const std::string& field, char key) {
+  switch (key) {
+    case kBackspace:
+    case kDelete:
+      return field.empty() ? 0 : field.size() - 1;
+    case kEraseLine:
+      return 0;
+    case kEraseWord: {
+      const size_t wordEnd = field.find_last_not_of(' ');
+      if (wordEnd == std::string::npos) return 0;
+      const size_t blank = field.find_last_of(' ', wordEnd);
+      return blank == std::string::npos ? 0 : blank + 1;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Cuts an input field to `length` characters and blanks the cells of the others. `col`
+// is the column of the field's first character. The leftmost blank is printed last, so
+// the cursor ends beside it however many characters go.
+void ShortenField(DoorContext& ctx, std::string& field, size_t length, int fg, int bg,
+                  int row, int col) {
+  const size_t erased = field.size() - length;
+  if (erased == 0) return;
+  field.resize(length);
+  const int end = col + static_cast<int>(length);
+  if (erased > 1) PrintAt(ctx, std::string(erased - 1, ' '), fg, bg, row, end + 1);
+  PrintAt(ctx, " ", fg, bg, row, end);
+}
+
 // The clock's seconds since midnight rounded to a whole number (86400 just before
 // midnight, as the rounding gives).
 int64_t RoundedSeconds(const Clock& clock) {
@@ -133,7 +169,7 @@
   ctx.Link().ComFlushInput();
   const std::string prompt = ctx.EditText;
   PrintAt(ctx, prompt, promptFg, promptBg, row, col);
-  int column = col + VisibleLength(prompt);
+  const int fieldCol = col + VisibleLength(prompt);  // where the first typed key goes
   std::string field;
   ctx.EditText.clear();
   for (;;) {
@@ -144,23 +180,19 @@
     }
     if (key->size() != 1) continue;  // function and cursor keys
     const char c = (*key)[0];
-    if (c == kBackspace || c == kDelete) {
-      if (!field.empty()) {
-        field.pop_back();
-        --column;
-        PrintAt(ctx, " ", inputFg, inputBg, row, column);
-      }
+    if (const std::optional<size_t> length = LengthAfterErase(field, c)) {
+      ShortenField(ctx, field, *length, inputFg, inputBg, row, fieldCol);
     } else if (c == kEnter) {
       ctx.EditText = field;
       return;
     } else if (IsValidKey(ctx, *key)) {
-      if (static_cast<int>(field.size()) < maxLen) {
+      const int used = static_cast<int>(field.size());
+      if (used < maxLen) {
         field += c;
-        PrintAt(ctx, *key, inputFg, inputBg, row, column);
-        ++column;
+        PrintAt(ctx, *key, inputFg, inputBg, row, fieldCol + used);
       } else if (!field.empty()) {
         field.back() = c;  // a full field: the key replaces the last character
-        PrintAt(ctx, *key, inputFg, inputBg, row, column - 1);
+        PrintAt(ctx, *key, inputFg, inputBg, row, fieldCol + used - 1);
       }
     }
   }
